The sign-in tests judge an accepted callback link only by the statuses that follow it, and those do not say which code and state are taken out of the link. A code that is cut short or altered on the way could still end in "complete". Please have the tests also pin the decoded code and state that accepted links give, including values at the shortest and longest accepted lengths, escaped characters and a byte that is not UTF-8. The refused links should also be shown to fail with the same sentence when they are read on their own.

The accepted link at the end of the refusal test carries the state with its first character escaped and the longest code, `c128`. The check on it is that `deliver` answers `kExchanging` and then `kComplete`. That proves the state is decoded before it is compared, because otherwise the match would fail. It proves nothing about the code, since the launcher has no earlier copy of the code to compare it with.

A concrete link shows the gap. Suppose the state begins with `A`, so it goes out beginning with `%41`, followed by `&code=` and 128 letters `c`. If the reading dropped the last letter, the code would be 127 bytes long, which is still within the accepted lengths, and the two statuses would probably be just the same. The service would then refuse the code, but the headless run would show no difference. With the direct check, `read->code` is compared with `c128` and the shortened value fails, while `read->state` has to equal the original state with its `A` restored.

The auth module already declares what I need. `auth::read_sign_in_callback` takes a link and answers a `SignInCallback` with `code` and `state`, or an error whose sentence is documented as the message of the status event. I could instead look for the code in the script handed to the web view, but the headless backend declares no record of evaluated scripts, so that would need support outside these tests. Calling the reader directly needs no new seam and checks the values at the point where they are produced.

I keep the end-to-end checks as they are and put the direct ones beside them. In the loop over refused links, each link is still delivered and must still cause exactly one error event. After that the same filled link goes to the reader, and its sentence has to equal `c.sentence`. If the reader accepts the link, the comparison sees "(accepted)" instead, so the failure is readable and the loop carries on with the remaining cases. The reader takes only a link and no `AuthState`, so this extra call cannot use up the pending sign-in that the final link depends on.

The accepted links deserve a table of their own, without a launcher, because reading a link does not require a pending sign-in. The declared limits are 43 and 128 bytes for both values, so one case puts both at 43 and another puts both at 128. A third gives the state before the code. The code is made of `c` and the state of `s`, so swapping the two cannot go unnoticed, which it would if both were filled with the same letter.

The decoding cases are where lengths and values interact. A code written as `%41` and 42 letters is 45 characters in the link but 43 bytes once decoded, so it is accepted and must come back beginning with `A`. A code of 125 letters and `%FF` decodes to a byte that is not UTF-8, which becomes U+FFFD. That character takes three bytes, so the value comes to exactly 128 bytes and must be accepted with the replacement character at its end.

One more case guards the order of splitting and decoding. With `%26` between two runs of 21 letters, the code has 43 bytes and contains an ampersand. The form parser is declared to split on `&` before it decodes escapes, so the ampersand has to stay inside the code. If the order were reversed, the second run would turn into a key of its own. I assume the reader goes through that parser, which its handling of invalid bytes makes probable.

In the table I use `EXPECT_TRUE` and then `continue` when a link is refused, so one bad case does not hide the others and the refusal's sentence is printed. The final link of the refusal test uses `ASSERT_TRUE`, because there is a single link there and nothing useful to compare after a refusal. The comment at the top of the tests lists what they cover, so it also has to mention the direct reading of links. The launcher itself does not change.

@@ -1,7 +1,8 @@
 // Browser sign-in in the whole launcher on the headless backend: the page's
 // start_launcher_login opens the recorded browser on the login page, sign-in
 // links reach the callback through the framework's deep-link event, and the
-// outcomes arrive as "launcher-auth-status" events; the start-up clearing of
+// outcomes arrive as "launcher-auth-status" events; the code and state read
+// out of a link, by calling the reader directly; the start-up clearing of
 // the session cookies and its marker.
 #include <gtest/gtest.h>
 
@@ -276,13 +277,21 @@
     // Exactly one error and no "exchanging" before it: a refused link never gets as far as the
     // exchange.
     EXPECT_EQ(deliver(fill(c.link, state)), std::vector<Json>{error_event(c.sentence)});
+    // Read on its own, the link is refused with the same sentence.
+    auto read = auth::read_sign_in_callback(fill(c.link, state));
+    EXPECT_EQ(read ? "(accepted)" : read.error().message, c.sentence);
   }
   // Still pending: state before code, the longest code, the state written with escapes.
   std::string escaped = "%" + std::string(1, "0123456789ABCDEF"[state[0] >> 4]) +
                         std::string(1, "0123456789ABCDEF"[state[0] & 15]) + state.substr(1);
   // The state's first character is sent as its escape, so a state beginning with 'A' (0x41) goes
   // out beginning with %41. It must be decoded before it is compared.
-  EXPECT_EQ(deliver(callback("state=" + escaped + "&code=" + c128), 2),
+  const std::string link = callback("state=" + escaped + "&code=" + c128);
+  auto read = auth::read_sign_in_callback(link);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->state, state);
+  EXPECT_EQ(read->code, c128);
+  EXPECT_EQ(deliver(link, 2),
             (std::vector<Json>{kExchanging, kComplete}));
   EXPECT_EQ(log_text().find(state), std::string::npos);
 }
@@ -330,6 +339,38 @@
   // A pending sign-in would answer that this state does not match it.
   EXPECT_EQ(deliver(callback("code=" + std::string(43, 'c') + "&state=" + std::string(43, 's'))),
             std::vector<Json>{error_event("No launcher sign-in is waiting for this callback")});
+}
+
+// The statuses do not show which code and state were taken out of an accepted link, so the reader
+// is called directly here. It needs no pending sign-in.
+TEST(ReadSignInCallback, AnswersTheDecodedCodeAndState) {
+  struct AcceptedCase {
+    const char* name;
+    std::string link, code, state;
+  };
+  // Code and state are made of different letters, so that swapping the two would be noticed.
+  const std::string c43(43, 'c'), s43(43, 's'), c128(128, 'c'), s128(128, 's');
+  const std::string c21(21, 'c'), c42(42, 'c'), c125(125, 'c');
+  // The last three reach an accepted length only when decoded bytes are counted: 1 + 42,
+  // 21 + 1 + 21 and 125 + 3.
+  const std::vector<AcceptedCase> cases = {
+      {"both at the shortest", callback("code=" + c43 + "&state=" + s43), c43, s43},
+      {"both at the longest", callback("code=" + c128 + "&state=" + s128), c128, s128},
+      {"state before code", callback("state=" + s43 + "&code=" + c43), c43, s43},
+      {"an escaped letter", callback("code=%41" + c42 + "&state=" + s43), "A" + c42, s43},
+      {"an escaped ampersand stays in its value",
+       callback("code=" + c21 + "%26" + c21 + "&state=" + s43), c21 + "&" + c21, s43},
+      {"a byte that is no UTF-8 becomes its replacement",
+       callback("code=" + c125 + "%FF&state=" + s43), c125 + "\uFFFD", s43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = auth::read_sign_in_callback(c.link);
+    EXPECT_TRUE(read) << read.error().message;
+    if (!read) continue;
+    EXPECT_EQ(read->code, c.code);
+    EXPECT_EQ(read->state, c.state);
+  }
 }
 
 // The body is encoded twice, first as a JSON object and then, as text, into a string literal of
